The button painting tests change FancyAnimations, which is process-wide, and put it back by hand with plain assignments. Some write back a fixed 2 instead of the level they found. The tests with a fake timer also take the button off the animation timer by a call at the end. A failed ASSERT returns from the test before such lines run, so later tests may start with the wrong level, or with a callback left over from a dead run. These tests should clean up however they end, with cases covering an early end and a run cut short.

The weakness is in how these tests end. Googletest's ASSERT macros return from the current function when they fail, so whatever stands below a failed ASSERT in the test body never runs. Several of these tests keep their cleanup exactly there, as ordinary statements at the bottom of the body or of the loop. That works only while the checks pass. The input to handle is therefore a test that ends before its last line.

BlendAtHalfLevel shows it most clearly. It creates a TWithFakeAnimTimer, starts a release with B->SetDown(false), ticks once, and then has ASSERT_EQ(B->FXLevel(), 6144). The call to RemoveAnimCallbacksOf(B) comes after that check. Suppose the level reads 12288 instead of 6144. Today the test returns at the ASSERT, the fake timer is destroyed, and the button has not been taken off the animation timer. One wrong level can then become a second, misleading failure somewhere else.

The animation level has a related problem. BlendAtHalfLevel sets FancyAnimations to 0 for one call and then to 2, without ever reading what it was before. If the level is 1 on entry, the test leaves 2 behind, even when every check passes. AlphaStripBlendsByLevel does the same inside its loop. ArrowDirectionsWithoutAnimation does save the former level, but it restores it only in its last statement, so an early return would leave animations off for whatever runs next.

A destructor is the natural tool, because locals are destroyed on every way out of a function, including the return inside an ASSERT. I want a small TLevelScope that stores FancyAnimations, sets the requested level, and writes the stored value back when it is destroyed. With an entry level of 1, BlendAtHalfLevel then runs at 2 and leaves 1, whether the ASSERT holds or not.

I considered doing all of this once in the fixture's teardown, which would mean fewer places to touch. For the level alone that would work. For the callbacks it comes too late, because the fake timer is a local of the test and is already destroyed when teardown begins. The removal has to happen while that timer still exists, just as the present calls do when they are reached.

So the callbacks get a scope of their own, TCallbackScope, which calls the fixture's DropCallbacks in its destructor. C++ destroys locals in reverse order of construction. Declaring the scope directly after the TWithFakeAnimTimer makes it go first, so the button leaves the timer before the timer goes away. Since that order matters and would be easy to break by moving a line, the comment on the class states it.

The pattern of level 0, SetDown, level 2 appears several times, and it is the reason for the fixed 2. I want to put it into SetDownAtOnce, which holds a TLevelScope at 0 for the single SetDown call. On return the level is whatever the surrounding test chose. The tests that need an animated run say so by opening a TLevelScope at 2, so the value the present code writes is still the one in force during the run.

RasterBlendBandMovesUp never sets the level itself. It starts a press under the fake timer and needs that press to animate, so it depends on what it inherits. Once its predecessor stops leaving 2 behind, that dependence should be explicit. Opening a scope at 2 there gives it the level that BlendAtHalfLevel writes today, and it also makes the test safe to run alone.

The base fixture may reset FancyAnimations on its own, which still has to be checked. If it does, the level scopes are harmless, because they only write back the value they read. The callback handling does not depend on that answer at all.

AlphaStripBlendsByLevel needs a little more care, since it runs three cases on one timer. It removes the button's callbacks at the end of each case and then releases the button with animations off. I want to keep that order inside the loop, through DropCallbacks and SetDownAtOnce(false), and add a TCallbackScope outside the loop for an early return. On a normal end the removal then runs once more with nothing registered. The full case, which starts no release at all, probably makes such an empty call already, so I expect it to be safe.

Both scope classes need their copy operations deleted. A copied TLevelScope would restore the level twice, possibly after another scope had set a different one. TCallbackScope takes a reference to the test object rather than a button pointer, so the cleanup goes through the fixture and always concerns the button under test. None of the tests that use it frees that button within the lines concerned.

The level scope deserves a case of its own, because a mistake in it would be silent. The case opens an outer scope at 1, a value that neither a hard-coded 2 nor a leftover 0 can imitate. It then runs a part at level 0 and at level 2, each once with an early return and once to the end. After all four runs FancyAnimations must read 1. The part that runs to the end also checks that SetDownAtOnce gives the level back to its caller. A plain return stands in for the failed ASSERT, since it leaves the function in the same way.

The second case pins the cut-short run by its effect on the button. With a red and a green frame it presses at once, releases under a fake timer, and stops after one tick at 6144, halfway to the full level of 12288. The inner block then ends, taking the callback and the timer with it. After an immediate release and press the level must be FXFull and the pixel at (5, 5) must be FrameColors[1]. AlphaStripBlendsByLevel already goes from its half case to its full case in nearly the same way, so this expectation rests on behaviour that is already checked.

I deliberately do not start a second animated run after the cut, nor tick a fake timer with no callbacks on it. Either might work, but nothing in these tests establishes it, and a case here should not guess at the timer's rules. The existing expectations all keep their values and tolerances; what differs is how a test leaves the process behind it.

@@ -56,6 +56,36 @@
                 }
         return r;
     }
+    // Holds the process-wide animation level at Level and puts the former one
+    // back at the end of the scope, also when a failed ASSERT leaves early.
+    class TLevelScope {
+      public:
+        explicit TLevelScope(Int32 Level) : FSaved(FancyAnimations) { FancyAnimations = Level; }
+        ~TLevelScope() { FancyAnimations = FSaved; }
+        TLevelScope(const TLevelScope&) = delete;
+        TLevelScope& operator=(const TLevelScope&) = delete;
+
+      private:
+        Int32 FSaved;
+    };
+    // Takes the button off the animation timer at the end of the scope.
+    // Declare it after the fake timer, so that it ends before the timer does.
+    class TCallbackScope {
+      public:
+        explicit TCallbackScope(ButtonPaint& Test) : FTest(Test) {}
+        ~TCallbackScope() { FTest.DropCallbacks(); }
+        TCallbackScope(const TCallbackScope&) = delete;
+        TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+      private:
+        ButtonPaint& FTest;
+    };
+    void DropCallbacks() { RemoveAnimCallbacksOf(B); }
+    // Down or up at once: animations are off for this one call.
+    void SetDownAtOnce(bool Value) {
+        TLevelScope off(0);
+        B->SetDown(Value);
+    }
     Int32 PeakAlphaish() {
         Int32 m = 0;
         for (Int32 y = 0; y < B->Height(); ++y)
@@ -112,14 +142,14 @@
     B->SetOptions(tbHasDownGlyph | tbAutoSize);
     Strip(2);
     B->SetStayDown(true);
-    FancyAnimations = 0;
-    B->SetDown(true);
-    FancyAnimations = 2;
+    TLevelScope level(2);
+    SetDownAtOnce(true);
     Paint();
     EXPECT_EQ(At(5, 5), FrameColors[1]);
     // Half level by a fake timer run.
     {
         TWithFakeAnimTimer t;
+        TCallbackScope callbacks(*this);
         t.Fake.Elapsed = 0;
         B->SetFXRelease(6144);
         B->SetDown(false);
@@ -129,7 +159,6 @@
         const TPixel p = At(5, 5);
         EXPECT_NEAR(Int32((p >> 16) & 0xFF), 128, 2);
         EXPECT_NEAR(Int32((p >> 8) & 0xFF), 128, 2);
-        RemoveAnimCallbacksOf(B);
     }
 }
 
@@ -139,7 +168,9 @@
     B->SetFXType(FX_HRasterBlend);
     B->SetOptions(tbHasDownGlyph | tbAutoSize);
     Strip(2);
+    TLevelScope level(2); // the press must animate
     TWithFakeAnimTimer t;
+    TCallbackScope callbacks(*this);
     t.Fake.Elapsed = 0;
     B->SetFXAttack(6144);
     B->SetStayDown(true);
@@ -155,7 +186,6 @@
     Paint();
     EXPECT_EQ(green(2), 255); // the peak row, copied
     EXPECT_GT(green(0), green(9));
-    RemoveAnimCallbacksOf(B);
 }
 
 TEST_F(ButtonPaint, ArrowAlphaAtRestFullAndDisabled) {
@@ -452,8 +482,7 @@
 // Popup_Right, up for Popup_Top, down otherwise; a classic arrow always
 // points down. The wide end of a triangle holds more ink than its point.
 TEST_F(ButtonPaint, ArrowDirectionsWithoutAnimation) {
-    const Int32 savedLevel = FancyAnimations;
-    FancyAnimations = 0;
+    TLevelScope level(0);
     B->SetOptions(tbDownArrow);
     B->SetColor(0x00000000);
     B->QuickFont()->SetColor(0x00FFFFFF);
@@ -496,7 +525,6 @@
         case Right: EXPECT_GT(left, right); break;
         }
     }
-    FancyAnimations = savedLevel;
 }
 
 // A strip with per-pixel alpha blends its frames through a composition, the
@@ -520,13 +548,13 @@
         Int32 Level;
         Int32 Red, Green;
     } cases[] = {{"rest", 0, 128, 0}, {"half", 6144, 64, 64}, {"full", FXFull, 0, 255}};
+    TLevelScope level(2);
     TWithFakeAnimTimer t;
+    TCallbackScope callbacks(*this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Down at once, then the level by one tick of the release speed.
-        FancyAnimations = 0;
-        B->SetDown(true);
-        FancyAnimations = 2;
+        SetDownAtOnce(true);
         if (c.Level < FXFull) {
             t.Fake.Elapsed = 0;
             B->SetFXRelease(FXFull - c.Level);
@@ -539,9 +567,52 @@
         const TPixel p = At(5, 5);
         EXPECT_NEAR(Int32((p >> 16) & 0xFF), c.Red, 3) << std::hex << p;
         EXPECT_NEAR(Int32((p >> 8) & 0xFF), c.Green, 3) << std::hex << p;
-        RemoveAnimCallbacksOf(B);
-        FancyAnimations = 0;
+        DropCallbacks();
+        SetDownAtOnce(false);
+    }
+}
+
+// The animation level is process-wide: a part of a test that ends early, as
+// after a failed ASSERT, leaves the level that it found.
+TEST_F(ButtonPaint, LevelComesBackAfterAnEarlyEnd) {
+    TLevelScope outer(1); // neither of the levels used below
+    auto part = [&](Int32 Level, bool EndsEarly) {
+        TLevelScope level(Level);
+        EXPECT_EQ(Int32(FancyAnimations), Level);
+        if (EndsEarly) return;
+        SetDownAtOnce(true);
+        EXPECT_EQ(Int32(FancyAnimations), Level);
+        SetDownAtOnce(false);
+        EXPECT_EQ(Int32(FancyAnimations), Level);
+    };
+    for (Int32 level : {0, 2})
+        for (bool early : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (early ? ", early" : ", to the end"));
+            part(level, early);
+            EXPECT_EQ(Int32(FancyAnimations), 1);
+        }
+}
+
+// A release cut short at half level does not show in the next press.
+TEST_F(ButtonPaint, PressAfterARunCutShort) {
+    B->SetFXType(FX_Blend);
+    B->SetOptions(tbHasDownGlyph | tbAutoSize);
+    Strip(2);
+    B->SetStayDown(true);
+    TLevelScope level(2);
+    SetDownAtOnce(true);
+    {
+        TWithFakeAnimTimer t;
+        TCallbackScope callbacks(*this);
+        t.Fake.Elapsed = 0;
+        B->SetFXRelease(6144);
         B->SetDown(false);
-        FancyAnimations = 2;
-    }
-}
+        t.Fake.Tick(1);
+        EXPECT_EQ(B->FXLevel(), 6144);
+    } // the button leaves the fake timer, then the timer goes
+    SetDownAtOnce(false);
+    SetDownAtOnce(true);
+    EXPECT_EQ(B->FXLevel(), FXFull);
+    Paint();
+    EXPECT_EQ(At(5, 5), FrameColors[1]);
+}
